The driver socket tests check too little of the exchange between the test driver and the host. The region handler can answer only with a string or with "not implemented", and the test driver can send a well-formed frame only whole. Please extend the tests to cover these cases: the host's success, error and not-implemented replies to the driver, including arguments that come back intact; a call that arrives in pieces; two calls in one write; and the driver's answers to several pending host calls, given in a different order. The existing checks must stay.

The driver socket carries calls in both directions, and each direction has to get two things right: where one frame ends, and which call a reply belongs to. The test side should be able to provoke both kinds of mistake. In its present form it mostly cannot, because its helpers offer only the simplest exchange.

The first limit is in answer_cb. It answers "region" with the string "DE" and reports any other method as not implemented. An error response therefore never leaves the host through this handler. The handler also never looks at the arguments of the call, so arguments damaged on their way from the driver would go unnoticed here.

The second limit is in Driver::send. It builds the bytes of a frame in the local vector out and passes them straight to send_raw. A test that uses send always writes exactly one whole frame per call. The socket is a stream, though, and a stream keeps no message boundaries. A reader has to cope with half a frame, and with two frames at once.

The third limit concerns answers from the driver. The present test sends one reply, built with standin_encode_success_envelope, and waits until save.done is true. With a single call pending, a host that ignored the id and completed whatever call was waiting would satisfy that step as well.

I start with the framing. The bytes are already assembled in one place, so I turn that part of send into a static function, encode, which returns the vector. send then becomes a single line that passes the result of encode to send_raw. Existing callers of send keep the same signature and the same bytes. The alternative is to write byte arrays by hand in the new tests, but that would repeat the wire layout in several places.

With encode available, a test can cut a frame wherever it likes. I choose three cuts for a "region" call with id 5: after 2 bytes, which is inside the length prefix; after 9 bytes, just before the channel length; and after 15 bytes, inside the channel name. These are the places where a reader that trusts a short read would go wrong in different ways. Once the remaining bytes are sent, the reply must be the usual payload 00 07 02 'D' 'E' with id 5.

Between the cuts the test has to state that nothing happens. I add a small method, quiet, to Driver. It runs the main loop through pump_a_while and then reports whether no complete frame has arrived and the link is still open. It has to call has_frame before it looks at closed_, because has_frame drains the socket and notices the end of the stream. A host that mistook a short read for a corrupt frame would probably close the link, and quiet would return false.

The opposite case is two calls in a single write. I append the bytes of an unknown method with id 7 to those of a "region" call with id 6 and pass both to send_raw together. The host must answer id 6 with "DE" and id 7 with an empty payload, in that order, since answer_cb responds immediately. A reader that dropped the bytes after the first frame would leave id 7 unanswered, and the wait for its reply would fail.

For the replies of the host I give answer_cb two more methods. "echo" returns the arguments of the call as its result, and "fail" responds with the code "no-region" and a message. Under the present handler, both names fall into the else branch and yield the same not-implemented answer. With the new branches, an "echo" call with a map of a title and a line number must decode to a success response whose result equals that map, and "fail" must decode to an error response with that code and message. "region" and all other names behave as before.

I put a non-ASCII letter into the title on purpose. The number of bytes and the number of characters then differ, so a codec that confused the two would break the comparison. The line number adds an integer next to the string. I compare with fl_value_equal rather than with printed text, because a printed form could hide a difference in type.

For the driver's answers, the new test makes three "save" calls and reads the frame of each before it starts the next, so it knows which id belongs to which Completion. It then answers the newest first with an empty payload, the middle one with a "disk-full" error, and the oldest with the string "saved". After the first reply only the third call may be done, and after the second reply the oldest must still be waiting. The messenger's contract says that an empty response means the message was not understood, so the empty payload should arrive as a not-implemented response.

Echoing the id and channel of a received call is now needed in several places, so I add a reply method to Driver that takes the received Frame. The existing save exchange uses it as well. It still sends kind 3 with frame.id and frame.channel, so that test checks exactly what it checked before.

The new tests need a connected driver, a realized view, and the two channels. Repeating that setup four times would bury what each test is about, so I derive a fixture, DriverLink, from PlatformView. The order inside its SetUp matters. The base SetUp clears the socket variable, and the Driver sets it, so the Driver must be created after the base has run and before the view. A plain Driver member would be constructed too early, and that is why the fixture holds it in a std::unique_ptr, which requires the memory header.

The fixture also realizes the view and reads the "ready" and "first-frame" events, so that the next frame a test reads is the one it provoked. TearDown destroys the window first, then releases the channels, the codec and the view, and drops the driver last, so the view never outlives its socket. If SetUp stops halfway, the pointers it has not yet set are still null and TearDown still works. What I cannot settle from the test helpers alone is how the host buffers its input, but a reader that works from a length prefix should pass each of these cases.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -243,7 +244,9 @@
     g_socket_set_blocking(connection_, FALSE);
   }
 
-  void send(uint8_t kind, uint32_t id, const std::string& channel, GBytes* payload) {
+  // The bytes of one whole frame, for tests that cut or join frames before sending them.
+  static std::vector<uint8_t> encode(uint8_t kind, uint32_t id, const std::string& channel,
+                                     GBytes* payload) {
     gsize size = 0;
     const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(payload, &size));
     std::vector<uint8_t> out;
@@ -258,7 +261,14 @@
     out.insert(out.end(), channel.begin(), channel.end());
     // An empty payload may come with a null data pointer, so nothing is inserted in that case.
     if (size > 0) out.insert(out.end(), data, data + size);
-    send_raw(out);
+    return out;
+  }
+
+  // Answers a call received from the host, echoing its id and channel.
+  void reply(const Frame& call, GBytes* payload) { send(3, call.id, call.channel, payload); }
+
+  void send(uint8_t kind, uint32_t id, const std::string& channel, GBytes* payload) {
+    send_raw(encode(kind, id, channel, payload));
   }
 
   // The next frame, pumping the main loop meanwhile; false on timeout or when closed.
@@ -287,6 +297,13 @@
     return closed_;
   }
 
+  // True when the host, given a fair chance, neither completes a frame nor closes the link.
+  bool quiet() {
+    pump_a_while();
+    // has_frame comes first, because it is what notices the end of stream.
+    return !has_frame() && !closed_;
+  }
+
   void disconnect() { g_clear_object(&connection_); }
 
  private:
@@ -324,12 +341,16 @@
   return g_bytes_new(frame.payload.data(), frame.payload.size());
 }
 
-// Handler for the region channel: "region" is answered with the string "DE", and any other method
-// is reported as not implemented.
+// Handler for the region channel: "region" is answered with the string "DE", "echo" with the
+// call's own arguments and "fail" with an error. Any other method is reported as not implemented.
 void answer_cb(FlMethodChannel*, FlMethodCall* call, gpointer) {
   if (g_strcmp0(fl_method_call_get_name(call), "region") == 0) {
     g_autoptr(FlValue) result = fl_value_new_string("DE");
     fl_method_call_respond_success(call, result, nullptr);
+  } else if (g_strcmp0(fl_method_call_get_name(call), "echo") == 0) {
+    fl_method_call_respond_success(call, fl_method_call_get_args(call), nullptr);
+  } else if (g_strcmp0(fl_method_call_get_name(call), "fail") == 0) {
+    fl_method_call_respond_error(call, "no-region", "the region is not known", nullptr, nullptr);
   } else {
     fl_method_call_respond_not_implemented(call, nullptr);
   }
@@ -420,12 +441,158 @@
   g_autoptr(FlValue) saved = fl_value_new_string("saved");
   g_autoptr(GBytes) reply = standin_encode_success_envelope(saved);
   // Replying with the received id and channel completes the host's pending call.
-  driver.send(3, frame.id, frame.channel, reply);
+  driver.reply(frame, reply);
   pump_until([&] { return save.done; });
   ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(save.response));
   EXPECT_STREQ(fl_value_get_string(fl_method_response_get_result(save.response, nullptr)),
                "saved");
   gtk_widget_destroy(window);
+}
+
+// A driver connected to a realized view. The ready and first-frame events are already read, so the
+// next frame is one that the test provoked.
+class DriverLink : public PlatformView {
+ protected:
+  void SetUp() override {
+    PlatformView::SetUp();
+    if (HasFatalFailure()) return;
+    // Created only now, because the base SetUp clears the variable that the Driver sets.
+    driver_ = std::make_unique<Driver>();
+    view_ = new_view();
+    ASSERT_TRUE(driver_->accept());
+    FlBinaryMessenger* messenger = fl_engine_get_binary_messenger(fl_view_get_engine(view_));
+    codec_ = FL_METHOD_CODEC(fl_standard_method_codec_new());
+    region_ = fl_method_channel_new(messenger, "wrenpad/region", codec_);
+    fl_method_channel_set_method_call_handler(region_, answer_cb, nullptr, nullptr);
+    shutdown_ = fl_method_channel_new(messenger, "wrenpad/system_shutdown", codec_);
+    window_ = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_realize(GTK_WIDGET(view_));
+    Frame frame;
+    for (const char* event : {"ready", "first-frame"}) {
+      ASSERT_TRUE(driver_->next(&frame));
+      ASSERT_EQ(frame.channel, event);
+    }
+  }
+
+  void TearDown() override {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    g_clear_object(&shutdown_);
+    g_clear_object(&region_);
+    g_clear_object(&codec_);
+    g_clear_object(&view_);
+    driver_.reset();
+  }
+
+  // Reads the next frame, which must answer the driver's call with this id.
+  void expect_reply(uint32_t id, Frame* frame) {
+    ASSERT_TRUE(driver_->next(frame)) << "no reply to call " << id;
+    EXPECT_EQ(frame->kind, 3);
+    EXPECT_EQ(frame->id, id);
+    EXPECT_EQ(frame->channel, "wrenpad/region");
+  }
+
+  std::unique_ptr<Driver> driver_;
+  FlView* view_ = nullptr;
+  FlMethodCodec* codec_ = nullptr;
+  FlMethodChannel* region_ = nullptr;
+  FlMethodChannel* shutdown_ = nullptr;
+  GtkWidget* window_ = nullptr;
+};
+
+TEST_F(DriverLink, TheDriverCanTellSuccessErrorAndNotImplementedApart) {
+  Frame frame;
+  g_autoptr(FlValue) args = fl_value_new_map();
+  fl_value_set_string_take(args, "title", fl_value_new_string("Zürich"));
+  fl_value_set_string_take(args, "line", fl_value_new_int(12));
+  g_autoptr(GBytes) echo = standin_encode_method_call("echo", args);
+  driver_->send(2, 1, "wrenpad/region", echo);
+  expect_reply(1, &frame);
+  g_autoptr(GBytes) echoed_bytes = payload_of(frame);
+  g_autoptr(FlMethodResponse) echoed = standin_decode_response(echoed_bytes, nullptr);
+  ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(echoed));
+  EXPECT_TRUE(fl_value_equal(fl_method_response_get_result(echoed, nullptr), args));
+
+  g_autoptr(GBytes) fail = standin_encode_method_call("fail", nullptr);
+  driver_->send(2, 2, "wrenpad/region", fail);
+  expect_reply(2, &frame);
+  g_autoptr(GBytes) failed_bytes = payload_of(frame);
+  g_autoptr(FlMethodResponse) failed = standin_decode_response(failed_bytes, nullptr);
+  ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(failed));
+  FlMethodErrorResponse* error = FL_METHOD_ERROR_RESPONSE(failed);
+  EXPECT_STREQ(fl_method_error_response_get_code(error), "no-region");
+  EXPECT_STREQ(fl_method_error_response_get_message(error), "the region is not known");
+
+  g_autoptr(GBytes) unknown = standin_encode_method_call("no-such-method", nullptr);
+  driver_->send(2, 3, "wrenpad/region", unknown);
+  expect_reply(3, &frame);
+  EXPECT_TRUE(frame.payload.empty());
+}
+
+TEST_F(DriverLink, ACallMayArriveInPieces) {
+  g_autoptr(GBytes) call = standin_encode_method_call("region", nullptr);
+  const std::vector<uint8_t> bytes = Driver::encode(2, 5, "wrenpad/region", call);
+  size_t sent = 0;
+  // Cuts inside the length prefix, just before the channel length and inside the channel name.
+  for (size_t cut : {size_t{2}, size_t{9}, size_t{15}}) {
+    driver_->send_raw(std::vector<uint8_t>(bytes.begin() + sent, bytes.begin() + cut));
+    sent = cut;
+    EXPECT_TRUE(driver_->quiet()) << "after the first " << cut << " bytes";
+  }
+  driver_->send_raw(std::vector<uint8_t>(bytes.begin() + sent, bytes.end()));
+  Frame frame;
+  expect_reply(5, &frame);
+  EXPECT_EQ(frame.payload, (std::vector<uint8_t>{0x00, 0x07, 0x02, 'D', 'E'}));
+}
+
+TEST_F(DriverLink, TwoCallsInOneWriteAreBothAnswered) {
+  g_autoptr(GBytes) known = standin_encode_method_call("region", nullptr);
+  g_autoptr(GBytes) unknown = standin_encode_method_call("no-such-method", nullptr);
+  std::vector<uint8_t> both = Driver::encode(2, 6, "wrenpad/region", known);
+  const std::vector<uint8_t> second = Driver::encode(2, 7, "wrenpad/region", unknown);
+  both.insert(both.end(), second.begin(), second.end());
+  driver_->send_raw(both);
+  Frame frame;
+  expect_reply(6, &frame);
+  EXPECT_EQ(frame.payload, (std::vector<uint8_t>{0x00, 0x07, 0x02, 'D', 'E'}));
+  expect_reply(7, &frame);
+  EXPECT_TRUE(frame.payload.empty());
+}
+
+TEST_F(DriverLink, AnswersReachTheirOwnCallsInAnyOrder) {
+  Completion saves[3];
+  Frame calls[3];
+  // Each call is read before the next is made, so calls[i] belongs to saves[i].
+  for (int i = 0; i < 3; ++i) {
+    fl_method_channel_invoke_method(shutdown_, "save", nullptr, nullptr, Completion::cb,
+                                    &saves[i]);
+    ASSERT_TRUE(driver_->next(&calls[i]));
+    EXPECT_EQ(calls[i].kind, 2);
+  }
+
+  // Answered newest first. An empty reply means that the method is not implemented.
+  g_autoptr(GBytes) nothing = g_bytes_new(nullptr, 0);
+  driver_->reply(calls[2], nothing);
+  pump_until([&] { return saves[2].done; });
+  EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(saves[2].response));
+  EXPECT_FALSE(saves[0].done || saves[1].done);
+
+  g_autoptr(GBytes) full = standin_encode_error_envelope("disk-full", "no space left", nullptr);
+  driver_->reply(calls[1], full);
+  pump_until([&] { return saves[1].done; });
+  ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(saves[1].response));
+  FlMethodErrorResponse* error = FL_METHOD_ERROR_RESPONSE(saves[1].response);
+  EXPECT_STREQ(fl_method_error_response_get_code(error), "disk-full");
+  EXPECT_STREQ(fl_method_error_response_get_message(error), "no space left");
+  EXPECT_FALSE(saves[0].done);
+
+  g_autoptr(FlValue) saved = fl_value_new_string("saved");
+  g_autoptr(GBytes) success = standin_encode_success_envelope(saved);
+  driver_->reply(calls[0], success);
+  pump_until([&] { return saves[0].done; });
+  ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(saves[0].response));
+  EXPECT_STREQ(fl_value_get_string(fl_method_response_get_result(saves[0].response, nullptr)),
+               "saved");
 }
 
 TEST_F(PlatformView, TheFirstFrameCanWaitForTheDriver) {
